The chart-data CSV labels only the whole local hours inside the latest session. A short session that crosses no whole hour, such as 9:15 to 10:00, therefore gets an empty labels line, and whoever draws a time axis from it has nothing to place. Such a session should get labels at finer round local times: quarter hours, or five-minute or one-minute marks when it is shorter still. Any session that has a whole-hour label today must keep exactly the labels it has. A missing or empty session still gets an empty labels line, and the header keeps its line count.

The labels line of the chart-data CSV is built from the latest session alone. The code takes the session start in exchange-local time, finds the first whole hour strictly after it, and walks on in steps of 3600 seconds while the time is before the session end. Each hit is written back in UTC seconds. The only step it knows is one hour, so the line can only ever name whole hours.

That works for an ordinary trading day, but it fails for a session that fits between two whole hours. Both ends are exclusive: the first candidate lies strictly after the start, and the loop stops before the end. A session from 9:15 to 10:00 therefore has no label at all, because 10:00 is the end itself. The result is a bare "labels:", which looks the same as the line for a symbol without any session, although here the session is real and may have bars.

With numbers, I take an offset of 19800 seconds and a session on the epoch day from 9:15 to 10:00 local, so start is 13500 and end is 16200. In local seconds the session runs from 33300 to 36000. Today the first candidate is (9 + 1) * 3600 = 36000, the test 36000 < 36000 fails, and the line is "labels:". With a quarter-hour step the candidates are 34200 and 35100, which are 9:30 and 9:45, and the line becomes "labels:14400,15300".

The rule I want is a short list of steps tried from coarse to fine, where the first one that gives enough labels wins. Whole hours come first and are accepted as soon as there is a single one. That condition keeps existing output intact: whenever the present loop finds at least one whole hour, the new code returns the same hours in the same order, and the finer steps are not tried.

For the finer steps I ask for at least two labels, because a single mark says little about the scale of an axis. This is also why half hours are missing from the list. Two consecutive half-hour marks always include a whole hour, so a session with two of them has already been served by the first step. A half-hour entry that needs two labels could never be chosen, so I go straight from 3600 to 900 seconds, then to 300 and 60.

A second example shows the need for two labels at work. A session from 10:05 to 10:25 local at the same offset has start 16500 and end 17700. It holds no whole hour, and 10:15 is its only quarter hour, so the quarter-hour step is passed over. The five-minute step finds 10:10, 10:15 and 10:20, and the line reads "labels:16800,17100,17400", whereas today it is again just "labels:".

The one-minute step is the last resort, so it accepts a single label. It is reached only when at most one five-minute mark lies inside the session, which means the session is no longer than ten minutes and the step gives nine labels at most. The line therefore cannot grow out of hand. A session with no round minute strictly inside it still gets an empty line, which is honest, since there is no round time to name.

I considered always using a finer step, or choosing the step from the session length. Both would change the labels of normal sessions, and the market server sends this text as a response body, so whoever reads it may have come to expect hourly values. Labelling the start and end of a short session is another option, but the present code deliberately leaves both ends out, and the Timestamp line already gives the end of the latest session.

The step search fits better in two small helpers in the anonymous namespace than in ChartDataCsv. MarksInside does what the present loop does, with the step as a parameter, and returns UTC seconds. SessionLabels goes through the steps and picks one. ChartDataCsv then only joins the numbers with commas, so the size check against 7, the length of "labels:", gives way to a plain separator variable.

The rounding has to stay in exchange-local time. An offset of 19800 seconds is not a whole number of hours, so rounding in UTC would put the hourly labels on local half hours. Quarter hours have the same problem at offsets that are not multiples of 900 seconds. MarksInside therefore adds the offset before arith::FloorDiv and subtracts it again when it stores a mark, for every step. FloorDiv also keeps moments before the epoch right, as it does now.

The explicit check that last.end is greater than last.start can go. The first candidate is strictly later than the local start, so when the end is not after the start, the loop condition is false at once, whatever the step. The default SessionRange that stands in when there are no sessions has 0 for both ends, so all four steps give no marks and SessionLabels returns an empty vector. The line is still written, because line(labels) is called regardless. I make the comment beside that default say that this labels line has no label on it.

Only the text after "labels:" can differ, and it remains a single line with the same separator. That matters because the header promises a fixed count of 14 or 19 lines and readers skip it by counting. The opening comment of the file speaks of whole-hour labels, so it has to mention the finer ones too. Since the helpers use std::int64_t and std::vector directly, I include their standard headers instead of relying on other headers to bring them in.

A test should pin the two short sessions above with their exact lines, and a regular one from 9:15 to 15:30 local, with start 13500 and end 36000. That one gives "labels:16200,19800,23400,27000,30600,34200" both now and afterwards. It should also cover a session with exactly one whole hour, which must keep that single label, and a sheet without sessions, which must still give "labels:". The existing test already calls ChartDataCsv for one day and for five days, so these cases probably belong next to it, along with a check that the header length does not move.

@@ -1,13 +1,16 @@
 /*
  * Writes the chart-data CSV for one symbol from a sheet of bars and sessions, and names a few UTC
  * offsets. ChartDataCsv appends each header line through a local line helper and prints prices
- * with four decimals. For a five-day request it adds the session ranges. It then adds the
- * whole-hour labels of the latest session, the close, high and low ranges, and one row per bar.
+ * with four decimals. For a five-day request it adds the session ranges. It then adds the time
+ * labels of the latest session (whole hours, or finer steps when the session holds none), the
+ * close, high and low ranges, and one row per bar.
  */
 #include "marketserver/chart_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/arith.h"
 #include "platform/base/clock.h"
@@ -19,6 +22,45 @@
 
 std::string Fixed4(double v) {
     return text::FormatFixed(v, 4);
+}
+
+// A spacing for the time labels, and the fewest labels it must give to be chosen.
+struct LabelStep {
+    std::int64_t seconds;
+    std::size_t fewest;
+};
+
+// Tried in this order. One whole hour is enough; the finer steps serve only sessions without
+// any. Half hours are left out on purpose: two of them in a row always include a whole hour.
+constexpr LabelStep kLabelSteps[] = {
+    {3600, 1},
+    {900, 2},
+    {300, 2},
+    {60, 1},
+};
+
+// The multiples of the step, in exchange-local time, that lie strictly inside the session:
+// with whole hours a 9:15 start gives 10:00 first, and so does a 9:00 start. They are returned
+// in UTC seconds. A session that does not end after its start has none.
+std::vector<std::int64_t> MarksInside(const SessionRange& session, std::int64_t off,
+                                      std::int64_t step) {
+    std::vector<std::int64_t> marks;
+    const std::int64_t localEnd = session.end + off;
+    for (std::int64_t t = (arith::FloorDiv(session.start + off, step) + 1) * step; t < localEnd;
+         t += step)
+        marks.push_back(t - off);
+    return marks;
+}
+
+// The labels of one session, at the first step that gives enough of them; empty when not even
+// a whole minute lies inside.
+std::vector<std::int64_t> SessionLabels(const SessionRange& session, std::int64_t off) {
+    for (const LabelStep& step : kLabelSteps) {
+        std::vector<std::int64_t> marks = MarksInside(session, off, step.seconds);
+        if (marks.size() >= step.fewest)
+            return marks;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     };
     const std::int64_t off = sheet.gmtOffsetSeconds;
     // With no sessions, a default SessionRange stands in for both the first and the last session,
-    // so the Timestamp line and the labels still get written.
+    // so the Timestamp line still gets written, and the labels line too, with no label on it.
     const SessionRange last = sheet.sessions.empty() ? SessionRange{} : sheet.sessions.back();
     const SessionRange first = sheet.sessions.empty() ? SessionRange{} : sheet.sessions.front();
 
@@ -100,14 +142,12 @@
                  ",max:" + std::to_string(s.end) + "}");
         }
     }
-    // The whole hours inside the latest session.
+    // The round local times inside the latest session, in UTC seconds.
     std::string labels = "labels:";
-    if (last.end > last.start) {
-        // Starts at the first whole local hour strictly after the session start: a 9:15 start
-        // gives 10:00, and so does a 9:00 start. Labels are written back in UTC seconds.
-        for (std::int64_t t = (arith::FloorDiv(last.start + off, 3600) + 1) * 3600;
-             t < last.end + off; t += 3600)
-            labels += (labels.size() > 7 ? "," : "") + std::to_string(t - off);
+    const char* separator = "";
+    for (const std::int64_t t : SessionLabels(last, off)) {
+        labels += separator + std::to_string(t);
+        separator = ",";
     }
     line(labels);
     line("values:Timestamp,close,high,low,open,volume");
